When a tree document holds an `<include>` without a "path", or its model block defines the same model twice with different contents, the unusable entry disappears without a trace. The log should say what was ignored and at which line, so that an author can find the mistake. Loading results stay the same.

An `<include>` whose `Attribute("path")` is null is skipped by the loop in `loadTreeDocument`, and nothing records it. In the model loop, a name that comes up a second time in the same block loses to the first definition, because `emplace` keeps the first entry. Neither case leaves a hint, so an author sees a missing include or a model with the wrong ports and has no line to look at.

I write both messages to the log with `qWarning()` and show no box. The load goes on as before in both cases, and the monitor and the replay also load documents through `loadTreeDocument`, where a new box would interrupt the user. For the models, I look the name up in `modelsToBeAdded` and `modelsToBeUpdated` before the library lookup. One check there covers new models and replacements alike, whereas testing the result of each `emplace` would spread the same message over several branches. `GetLineNum()` supplies the position, since a repeated name alone doesn't tell which element is meant.

Take three includes, the second of which stands at line 5 without a "path". Today `document.includes` gets two entries and the log is silent. With the change it gets the same two entries, and the log says that the `<include>` at line 5 has no "path" and is ignored. Likewise, if a new model `MoveTo` has a port `goal` at line 12 and a port `target` at line 15, the first definition still wins, but the log now names `MoveTo` and line 15.

An include with `path=""` has the attribute, so it is still appended and not logged. A repeated model for which `isSame` is true loses nothing of substance and stays quiet; `isSame` doesn't compare port descriptions, so a difference there alone isn't logged either. A test should pin down both messages with their line numbers, the unchanged include list and the surviving first model, as well as the silence for an identical repeat.

@@ -128,11 +128,16 @@
     // A failure here does not end the load. The caller still gets the includes and the main tree
     // name, with `trees` empty, and the models merged above stay in the library.
     document.treesRead = getTreesFromXml(root, document.trees);
-    // Includes are collected but not opened here. One without a "path" is passed over.
+    // Includes are collected but not opened here. One without a "path" is passed over and logged.
     for (const tinyxml2::XMLElement* include = root->FirstChildElement("include"); include;
          include = include->NextSiblingElement("include")) {
-        if (const char* path = include->Attribute("path"))
+        if (const char* path = include->Attribute("path")) {
             document.includes.append(QString::fromUtf8(path));
+        } else {
+            qWarning().noquote() << QStringLiteral(
+                "The <include> at line %1 has no \"path\" and is ignored.")
+                                        .arg(include->GetLineNum());
+        }
     }
     if (const char* mainTree = root->Attribute("main_tree_to_execute"))
         document.mainTree = QString::fromUtf8(mainTree);
@@ -308,6 +313,18 @@
         if (modelsAreBuiltin)
             model->setOption(sapla::NodeModel::Builtin, true);
 
+        // A definition that is already pending wins over a later one of the same name. The log
+        // names the line of the loser, unless the two are the same anyway.
+        for (const auto* pending : { &modelsToBeAdded, &modelsToBeUpdated }) {
+            const auto earlier = pending->find(model->name);
+            if (earlier != pending->end() && !earlier->second->isSame(*model)) {
+                qWarning().noquote() << QStringLiteral(
+                    "The model '%1' is defined again at line %2: this definition is ignored.")
+                                            .arg(QString::fromStdString(model->name),
+                                                QString::number(element->GetLineNum()));
+            }
+        }
+
         const auto existing = library->find(model->name);
         // A name with a null entry is treated like an absent one.
         if (existing == library->end() || !existing->second) {
